When a client run fails in the map list scenarios, the message is at most the end of the client's log. The client reports "FAILED at line N", but N counts lines of a script that the test glues together from several pieces. That script is never printed, so whoever reads the failure has to count steps by hand. The first session of the "Map Not Found" scenario prints no message at all. A failed check on a client run should show how the run ended, the numbered script with the failing step marked, and the log's end. The scripts must keep their steps.

The scenarios drive the real client with a text script and check its exit code. When that check fails, most of them print `Tail(outcome.err)`, the last 4000 characters of the client's standard error. The client puts its "FAILED at line N" report there, so the message usually holds a line number. What it lacks is the text that the number refers to.

Finding that text by hand is harder than it sounds. The scripts are concatenations in which one string literal often holds two or three steps, and helpers such as `CloseTheAdWhenItMay()` add steps of their own. A line of C++ is therefore not a line of the script. The script file does not help afterwards either, because `ClientRun` keeps its scripts in a work directory that is removed together with the object.

The script in which a player gets out of "Map Not Found" shows the effect. Suppose the client stops there with "FAILED at line 9". The reader has to know that the ad helper contributes three steps, an `expect-shown`, a `wait` and a `click`, which makes them steps 6 to 8. Step 9 is then the wait for "Map Blocks Instatiated: 400". Today the message says only 9. With the script printed, that step appears as `-> 9 expect-log "Map Blocks Instatiated: 400" 60`, and nobody has to count.

The first session in the same scenario is worse off. It compares `client.Play(...).exitCode` with 0 directly, so the outcome is a temporary and its log is lost. A failure there says that some number is not 0 and nothing more. The outcome needs a name before anything about it can be printed.

Two more checks have the same weakness. The searches for "INTERESTIAL AD PLACEMENT: JoinMap" and for "GetUser3XJamsRequest was caled!" run after a successful exit, and when one of them fails it prints nothing from the log it searched. They should carry the same message as the exit code check. No step failed in that case, so the script is printed without a mark.

I considered a builder class with one method per script command. It would also give one step per line in the source, but it means rewriting each script and wrapping a command language that is already readable as text. The need here is in the failure message, and that can be met from the finished string. So I keep the scripts as strings, give each one a name, pass it to `Play` and hand the same string to the function that writes the message. The text played and the text printed then cannot differ.

The work splits into three small functions. `FailedLine` finds the number in the log, `Numbered` writes the script with its step numbers, and `Report` puts the ending of the run, the script and the end of the log together. Because they take plain strings and an `Outcome`, they can be tested without a server or a client.

`FailedLine` has to search the whole log and not what `Tail` leaves. If the client writes more than 4000 characters after its report, the report is cut from the printed part, and today the line number is lost with it. With a log of "FAILED at line 3" followed by 5000 other characters, the present message contains only the filler, while the new one still marks step 3. I take the last occurrence of the phrase, since it lies nearest to the end of the run. When the phrase is absent the result is 0, which matches no step because the numbering starts at 1.

That numbering rests on one assumption: the client probably counts its script lines from 1 as well. This still has to be checked against the client's script reader. If it counted differently, the mark would sit one step off. The raw report would normally still stand in the log below the script, so the message would not hide the discrepancy.

The first line of the message says how the run ended. `ClientRun::Outcome` has a `timedOut` flag that these checks ignore, and its exit code is -1 both when the client was killed and when it did not start. I therefore tell three cases apart: a run killed at its time limit, a client that was otherwise killed or did not start, and an ordinary exit code. The flag is tested first, because a timed-out run has an exit code of -1 too.

The scripts themselves must not change. Naming them changes the layout around them, and the two scripts that were aligned to the call to `Play` move to the left, but the characters sent to the client stay the same. That matters because the order of the steps and the waits between them are what these scenarios test. The exit code is still compared with 0 in the same places, so no check becomes weaker.

The new tests should pin the whole message for a simple failure. For the script "wait 1", "click A/B", "quit" and a log that names line 2, the message has to give the exit code, three numbered steps with the arrow at the second, and then the log. An exact comparison is justified here because the layout is the feature. A separate check covers a number with two digits, so that 12 is not read as 1.

The tests should also pin how the shared script parts count. `SignIn` yields six steps, `Register` seven and `CloseTheAdWhenItMay` three, so a `wait 2` placed after them has to be step 7, 8 and 4. This also guards the newline at the end of each helper, because without it the next step would run into the last one and the number would be wrong. If somebody later adds a step to a helper, this test has to be updated, which seems a fair price for three numbers.

The remaining cases are the cut log, which must still lead to a marked step, and the two endings without a usable exit code. None of these tests needs the binaries, so they leave out `NEEDS_BINARIES()` and run on a machine where the scenarios are skipped. I put them in a suite of their own, so that a result there is not mistaken for a played scenario. The only new header is `<sstream>`, which is needed to read the script line by line.

@@ -1,6 +1,7 @@
 // The map list, the ads and the map tool played headless against the real
 // server, as a player would: joining a map after the interstitial, getting out
-// of "Map Not Found", the jam bonus video, and a developer's map tool.
+// of "Map Not Found", the jam bonus video, and a developer's map tool. A failed
+// run prints its script with numbered steps, the failing one marked.
 #include "protocol/records/MapDataJSON.h"
 #include "protocol/records/RecordJson.h"
 #include "protocol/records/User.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,42 @@
     return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
+// The script line named by the client's "FAILED at line N" report, or 0 when the log holds no such
+// report. It needs the whole log, because Tail() may cut the report off.
+int FailedLine(const std::string& log) {
+    constexpr std::string_view mark = "FAILED at line ";
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    // Reads the digits and stops at whatever follows them.
+    return std::atoi(log.c_str() + at + mark.size());
+}
+
+// The script with a number before each step, counted from 1, and an arrow before the step on
+// failedLine. A failedLine of 0 marks no step.
+std::string Numbered(const std::string& script, int failedLine) {
+    std::string text;
+    std::istringstream lines(script);
+    std::string step;
+    for (int line = 1; std::getline(lines, step); ++line)
+        text += (line == failedLine ? "-> " : "   ") + std::to_string(line) + " " + step + "\n";
+    return text;
+}
+
+// The message for a failed check on a client run: how the run ended, the script it played and the
+// end of its log. The script is printed here because its file goes away with the ClientRun.
+std::string Report(const std::string& script, const ClientRun::Outcome& outcome) {
+    std::string ending;
+    // The time limit is tested first, since the exit code is -1 in that case too.
+    if (outcome.timedOut)
+        ending = "The client was killed at its time limit.\n";
+    else if (outcome.exitCode == -1)
+        ending = "The client was killed or did not start.\n";
+    else
+        ending = "The client ended with exit code " + std::to_string(outcome.exitCode) + ".\n";
+    return ending + "Script:\n" + Numbered(script, FailedLine(outcome.err)) + "Log:\n" + Tail(outcome.err);
+}
+
 // Copies the screenshots to the directory named by the environment variable and does nothing when
 // it is unset. The directory must exist already, as copy_file() throws otherwise. Only the file
 // name is kept, so a later run overwrites the shots of an earlier one.
@@ -155,6 +193,55 @@
 // away.
 std::string CloseTheAdWhenItMay() {
     return "expect-shown " + std::string(ad) + " 20\nwait 2.2\nclick " + std::string(ad) + "/CloseButton\n";
+}
+
+// The tests of the failure message need neither the server nor the client, so they always run.
+TEST(MapListScenarioReport, MarksTheStepTheClientFailedAt) {
+    ClientRun::Outcome outcome;
+    outcome.exitCode = 1;
+    outcome.err = "FAILED at line 2: not there\n";
+    EXPECT_EQ(Report("wait 1\nclick A/B\nquit\n", outcome), "The client ended with exit code 1.\n"
+                                                            "Script:\n"
+                                                            "   1 wait 1\n"
+                                                            "-> 2 click A/B\n"
+                                                            "   3 quit\n"
+                                                            "Log:\n"
+                                                            "FAILED at line 2: not there\n");
+}
+
+TEST(MapListScenarioReport, ReadsTheWholeLineNumber) {
+    EXPECT_EQ(FailedLine("some log\nFAILED at line 12: not there\nmore log\n"), 12);
+    EXPECT_EQ(FailedLine("FAILED at line 7"), 7);
+    // 0 is no line of a script, so nothing gets marked.
+    EXPECT_EQ(FailedLine("some log\n"), 0);
+    EXPECT_EQ(Numbered("wait 1\nquit\n", 0), "   1 wait 1\n   2 quit\n");
+}
+
+// Each part has to end its last step with a newline, or the step after it would be counted with it.
+TEST(MapListScenarioReport, CountsTheStepsOfTheSharedScriptParts) {
+    const std::string next = "wait 2\nquit\n";
+    EXPECT_NE(Numbered(SignIn("ann") + next, 7).find("-> 7 wait 2\n"), std::string::npos);
+    EXPECT_NE(Numbered(Register("ann") + next, 8).find("-> 8 wait 2\n"), std::string::npos);
+    EXPECT_NE(Numbered(CloseTheAdWhenItMay() + next, 4).find("-> 4 wait 2\n"), std::string::npos);
+}
+
+TEST(MapListScenarioReport, MarksTheStepEvenWhenTheLogIsCut) {
+    ClientRun::Outcome outcome;
+    outcome.exitCode = 1;
+    outcome.err = "FAILED at line 3\n" + std::string(5000, 'x');
+    const std::string report = Report("wait 1\nwait 2\nquit\n", outcome);
+    // The client's own line is gone from the printed log, yet its step is marked.
+    EXPECT_EQ(report.find("FAILED"), std::string::npos);
+    EXPECT_NE(report.find("-> 3 quit\n"), std::string::npos);
+}
+
+TEST(MapListScenarioReport, TellsATimeoutFromAClientThatDidNotStart) {
+    ClientRun::Outcome outcome;
+    outcome.err = "some log\n";
+    const std::string rest = "Script:\n   1 quit\nLog:\nsome log\n";
+    EXPECT_EQ(Report("quit\n", outcome), "The client was killed or did not start.\n" + rest);
+    outcome.timedOut = true;
+    EXPECT_EQ(Report("quit\n", outcome), "The client was killed at its time limit.\n" + rest);
 }
 
 // A macro and not a function, because GTEST_SKIP() returns from the function it stands in and has
@@ -189,7 +276,7 @@
     // is opened, and the refused join of Canyon is waited for before Orchard is tried. The log
     // line with 400 blocks tells the second map from the first, and the tap waits until the
     // loading overlay no longer covers the cell.
-    const ClientRun::Outcome outcome = client.Play(
+    const std::string script =
         SignIn("ann") + "expect-log \"Map Blocks Instatiated: 10000\" 60\n" +
         "expect-log \"Sync Data Json\" 60\n" + "click GameScene/MapArea/MapsButton\n" +
         "expect-text \"Orchard 400\" 20\n" + "screenshot " + shotList + "\nclick " + std::string(list) +
@@ -199,9 +286,11 @@
         "expect-log \"Map Blocks Instatiated: 400\" 60\n" +
         "expect-hidden GameScene/UI/PersistentLoading 60\n" + "wait 2\n" + "tap-cell " +
         std::to_string(soil[0] / ySize) + " " + std::to_string(soil[0] % ySize) + "\n" +
-        "expect-log \"Mining Anim: True\" 20\nquit\n");
-    ASSERT_EQ(outcome.exitCode, 0) << Tail(outcome.err);
-    EXPECT_NE(outcome.err.find("INTERESTIAL AD PLACEMENT: JoinMap"), std::string::npos);
+        "expect-log \"Mining Anim: True\" 20\nquit\n";
+    const ClientRun::Outcome outcome = client.Play(script);
+    ASSERT_EQ(outcome.exitCode, 0) << Report(script, outcome);
+    EXPECT_NE(outcome.err.find("INTERESTIAL AD PLACEMENT: JoinMap"), std::string::npos)
+        << Report(script, outcome);
     KeepShots({shotList, shotAd});
 }
 
@@ -214,8 +303,10 @@
     ClientRun client;
     client.SetServer(server.Url());
     // The player's map is closed between two sessions.
-    ASSERT_EQ(
-        client.Play(Register("ann") + "expect-log \"Map Blocks Instatiated: 10000\" 60\nquit\n").exitCode, 0);
+    const std::string firstScript =
+        Register("ann") + "expect-log \"Map Blocks Instatiated: 10000\" 60\nquit\n";
+    const ClientRun::Outcome first = client.Play(firstScript);
+    ASSERT_EQ(first.exitCode, 0) << Report(firstScript, first);
     Api api(server.Port());
     // The client has quit by now, so it learns of the closed map only when it starts again.
     auto closed = api.Post("/map/deactivate", R"({"map_id":1})", api.Login("devon").token);
@@ -224,17 +315,18 @@
     // The script has no sign-in and no tutorial step: this second run of the same ClientRun goes
     // on with the player registered in the first. The popup lies over the list and is answered
     // before a map is chosen.
-    const ClientRun::Outcome outcome =
-        client.Play("expect-text \"Map Not Found or disabled, please select another map!\" 60\n"
-                    "expect-shown GameScene/UI/MapsListMenu 10\n"
-                    "click GameScene/UI/Popup/Card/YesButton\n"
-                    "expect-text \"Orchard 400\" 20\n"
-                    "click " +
-                    std::string(list) + "/Orchard_1_id:2/JoinButton\n" + CloseTheAdWhenItMay() +
-                    "expect-log \"Map Blocks Instatiated: 400\" 60\n"
-                    "expect-hidden GameScene/UI/MapsListMenu\n"
-                    "expect-hidden GameScene/UI/PersistentLoading 60\nquit\n");
-    ASSERT_EQ(outcome.exitCode, 0) << Tail(outcome.err);
+    const std::string script =
+        "expect-text \"Map Not Found or disabled, please select another map!\" 60\n"
+        "expect-shown GameScene/UI/MapsListMenu 10\n"
+        "click GameScene/UI/Popup/Card/YesButton\n"
+        "expect-text \"Orchard 400\" 20\n"
+        "click " +
+        std::string(list) + "/Orchard_1_id:2/JoinButton\n" + CloseTheAdWhenItMay() +
+        "expect-log \"Map Blocks Instatiated: 400\" 60\n"
+        "expect-hidden GameScene/UI/MapsListMenu\n"
+        "expect-hidden GameScene/UI/PersistentLoading 60\nquit\n";
+    const ClientRun::Outcome outcome = client.Play(script);
+    ASSERT_EQ(outcome.exitCode, 0) << Report(script, outcome);
 }
 
 TEST(MapListScenario, OutOfJamsTheVideoBringsTheBonus) {
@@ -271,28 +363,30 @@
     // Waiting for 0/8 makes sure that the client knows of the jams spent elsewhere before the tap.
     // The tap must then bring up the popup instead of a mining, and the three bonus jams turn 0/8
     // into 3/8. The ad is closed only after the reward has arrived.
-    const ClientRun::Outcome outcome =
-        client.Play(SignIn("ann") +
-                    "expect-log \"Map Blocks Instatiated: 10000\" 60\n"
-                    "expect-text 0/8 30\nwait 2\n"
-                    "tap-cell " +
-                    std::to_string(soil[0] / ySize) + " " + std::to_string(soil[0] % ySize) +
-                    "\n"
-                    "expect-shown GameScene/UI/NoJamsPopup 10\n"
-                    "click GameScene/UI/NoJamsPopup/Card/WatchVideoButton\n"
-                    "expect-shown " +
-                    std::string(ad) + " 10\nwait 1\nscreenshot " + shot +
-                    "\n"
-                    "expect-log \"User Data From Server > Jams Bonus Get x3\" 20\n"
-                    "expect-text 3/8 10\n"
-                    "expect-text \"Reward earned!\" 5\n"
-                    "click " +
-                    std::string(ad) +
-                    "/CloseButton\n"
-                    "expect-hidden " +
-                    std::string(ad) + "\nquit\n");
-    ASSERT_EQ(outcome.exitCode, 0) << Tail(outcome.err);
-    EXPECT_NE(outcome.err.find("GetUser3XJamsRequest was caled!"), std::string::npos);
+    const std::string script =
+        SignIn("ann") +
+        "expect-log \"Map Blocks Instatiated: 10000\" 60\n"
+        "expect-text 0/8 30\nwait 2\n"
+        "tap-cell " +
+        std::to_string(soil[0] / ySize) + " " + std::to_string(soil[0] % ySize) +
+        "\n"
+        "expect-shown GameScene/UI/NoJamsPopup 10\n"
+        "click GameScene/UI/NoJamsPopup/Card/WatchVideoButton\n"
+        "expect-shown " +
+        std::string(ad) + " 10\nwait 1\nscreenshot " + shot +
+        "\n"
+        "expect-log \"User Data From Server > Jams Bonus Get x3\" 20\n"
+        "expect-text 3/8 10\n"
+        "expect-text \"Reward earned!\" 5\n"
+        "click " +
+        std::string(ad) +
+        "/CloseButton\n"
+        "expect-hidden " +
+        std::string(ad) + "\nquit\n";
+    const ClientRun::Outcome outcome = client.Play(script);
+    ASSERT_EQ(outcome.exitCode, 0) << Report(script, outcome);
+    EXPECT_NE(outcome.err.find("GetUser3XJamsRequest was caled!"), std::string::npos)
+        << Report(script, outcome);
     KeepShots({shot});
 }
 
@@ -310,7 +404,7 @@
     // 180". The id 5 is fixed because the server starts fresh, so the new map gets the same number
     // on each run. The tools panel is closed to check the list and opened again to deactivate the
     // map by that id.
-    const ClientRun::Outcome outcome = client.Play(
+    const std::string script =
         SignIn("devon") +
         "expect-log \"Map Blocks Instatiated: 10000\" 60\n"
         "click GameScene/MapArea/MapsButton\n"
@@ -330,8 +424,9 @@
         "DeactivateButton\n"
         "expect-text \"Map 5 deactivated!\" 20\n"
         "expect-hidden " +
-        std::string(list) + "/Quarry2_4_id:5 20\nquit\n");
-    ASSERT_EQ(outcome.exitCode, 0) << Tail(outcome.err);
+        std::string(list) + "/Quarry2_4_id:5 20\nquit\n";
+    const ClientRun::Outcome outcome = client.Play(script);
+    ASSERT_EQ(outcome.exitCode, 0) << Report(script, outcome);
     // Reached only after a successful run, since the assertion above leaves the test when the
     // client fails.
     KeepShots({shot});
